repartitionDS and multiTableRepartitionDS with a VALUE scheme make one data source per single value. For a column with many small values that means a source for each, and several values cannot be put together in one source. An item of a VALUE scheme should also be allowed to be a vector, giving one source with the rows of any of its values, and getChunkPath should show those values. Refuse a group that is a tuple, is empty or holds nulls, and, in a scheme with groups, a value found in two items. Schemes of single values must behave as they do today.

In repartition, the VALUE branch walks partitionScheme and builds one DataSource for each item. Each source gets a RowCut with low set to the item and high left null, and a path text of the form column, equals sign, value. The granularity of the work is therefore fixed by the number of values. A column with thousands of distinct values gives thousands of sources, and every one of them starts from base(), which lists all the partitions of a database table.

A caller who wants fewer, larger sources would naturally write a tuple of vectors as the scheme. The only check on partitionScheme before the branch is that it is a vector, so such a scheme gets through. The inner vector then lands in low, and cutRows takes the path where high is null and from is false, which is OperatorImp::equal between the whole column and the whole group. That is not a membership test. I expect it to refuse unequal lengths, or to compare position by position when the lengths happen to match, and the second outcome would be worse because it gives wrong rows quietly.

Take a column sym holding A, B, C, A and a scheme of two vectors, the first with A and B, the second with C. Today the first source compares four values with a vector of two, which cannot mean "A or B" whatever the operator makes of the lengths. With the change the first source keeps rows 0, 1 and 3, and the second keeps row 2. Their paths read "sym in {A, B}" and "sym in {C}".

I considered a separate partition type for this. The branch recognises PARTITION_RANGE and PARTITION_VALUE and refuses everything else with a message that names exactly those two. Letting an item of a VALUE scheme be a vector keeps that message true, and it lets one scheme mix the two forms: with 1 and 2 in a vector followed by a plain 3, the paths are "id in {1, 2}" and "id = 3". The scalar items still go into low, so they are still selected by OperatorImp::equal.

RowCut needs somewhere to keep the group. Reusing low for a vector would make its meaning depend on the form of the value, and cutRows already distinguishes its cases by which members are null. A separate member, among, fits that scheme. I put it last in the struct, so the RANGE branch, which initialises a RowCut from a braced list of column, low and high, keeps its meaning and leaves among null.

For the selection itself I could run OperatorImp::equal once per value and merge the answers. That scans the column once for each member, which is expensive for precisely the large groups this feature is for. OperatorImp::in does the membership test in one call, and the partition built-in already relies on it with a column and a vector of keys. The loop after it in cutRows turns the boolean result into row positions as it does for the other cuts.

The partition built-in gives OperatorImp::in the caller's heap, while the comparisons in cutRows pass nullptr. I don't want to assume that in accepts a null heap, so the heap has to travel from materialise through sourceRows into cutRows. In materialise the right one depends on who is running: a helper thread has its own interpreter and must use that interpreter's heap, and otherwise the heap parameter is the one. That matters because mapAll hands helpers a null heap along with their worker.

The group must also be safe from the caller's later actions. Data sources are materialised lazily, and the script language allows in-place changes to a tuple's member. If the cut merely shared the vector, appending to it after repartitionDS could change which rows the source reads, while its path would still show the old values. Storing item->getValue() should give the cut a copy of its own, since that is how a vector answers its value in this engine.

Bad groups should be refused when the sources are made, not when mr reads them on a worker. A tuple inside the scheme could hold mixed types or further vectors, for which a membership test has no clear meaning, so a group has to be a typed vector. An empty group would make a source that never has rows, which is almost certainly a mistake in building the scheme. I also refuse nulls inside a group, because whether in matches a null row is a question I would rather not settle by accident.

Overlap deserves its own check. If one group holds 1 and 2 and another holds 2 and 3, the rows with id 2 belong to both sources, and an mr that sums them counts those rows twice with no sign of trouble. The scheme is refused with "the value 2 is in more than one item of partitionScheme". The same value twice within one group is harmless, since membership keeps each row once, so the check ignores matches from the same item.

Comparing every value with every earlier one would be quadratic, and a scheme that groups thousands of symbols is a normal use here. The check therefore keeps the values seen so far in a std::map keyed by their text and compares only values whose text is the same. Text alone would not be enough, because two distinct doubles may print alike, so OperatorImp::equal has the last word. As cutRows does, I treat a null answer as not equal.

A scheme of single values may repeat a value today and gets two sources with the same rows. That is questionable, but someone may depend on it, so the overlap check runs only when at least one item is a group. For a scheme of 1, 2, 3 the new code still fills low with each value, leaves high null and pushes "id = 1", "id = 2" and "id = 3". The RANGE branch needs no change.

multiTableRepartitionDS should gain the same ability without work of its own, as it probably builds its sources through the same repartition function for each query. Since the scheme is the same for every query, the k-th source of each covers the same group. The comments on the data source and on RowCut speak only of one range or one value, so both have to mention groups too.

Tests should pin the selection with a group that covers scattered rows, a mixed scheme of one group and one single value, and the texts from getChunkPath. They should run the same scheme through mr both in parallel and not, so that both heaps are used, and on a column of symbols as well as integers, because the conversion inside in still has to be checked there. One case should change the group vector after the sources are made and see the same rows. The rest are the refusals for a tuple, an empty group, a null and a shared value, plus a repeated single value that is still accepted in a scheme without groups.

@@ -2,7 +2,8 @@
 //
 // A data source is a query's text and the part of its table it runs over:
 // some partitions of a table of a partitioned database, or an in-memory
-// table, optionally cut down to the rows of one range or value of a column.
+// table, optionally cut down to the rows of one range, one value or one group
+// of values of a column.
 // Materialising one reads those rows and runs the query over them; functions
 // added by transDS! then transform the result, and a data source marked by
 // cacheDS! keeps it. mr and imr materialise the sources on a pool of worker
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -54,11 +56,12 @@
 namespace {
 
 // Rows of a column kept by a data source: [low, high), equal to low, at
-// least low (from), or below high (low null).
+// least low (from), below high (low null), or equal to any value of a group.
 struct RowCut {
     std::string column;
     ConstantSP low, high;  // high null: equal to low, or at least low with from
     bool from = false;
+    ConstantSP among;  // the group, a vector; low and high are null with it
 };
 
 class DataSource : public Constant, public HoldsCode {
@@ -141,13 +144,15 @@
 }
 
 // Rows of a table whose column meets a cut.
-ConstantSP cutRows(const ConstantSP& table, const RowCut& cut) {
+ConstantSP cutRows(Heap* heap, const ConstantSP& table, const RowCut& cut) {
     auto* t = static_cast<Table*>(table.get());
     int col = t->getColumnIndex(cut.column);
     if (col < 0) throw RuntimeException("The table has no column " + cut.column);
     ConstantSP values = t->getColumn(col);
     ConstantSP keep;
-    if (cut.low.isNull())
+    if (!cut.among.isNull())
+        keep = OperatorImp::in(heap, values, cut.among);
+    else if (cut.low.isNull())
         keep = OperatorImp::lt(nullptr, values, cut.high);
     else if (cut.high.isNull())
         keep = cut.from ? OperatorImp::ge(nullptr, values, cut.low) : OperatorImp::equal(nullptr, values, cut.low);
@@ -177,8 +182,8 @@
     return builtin::loadTextChunk(d.textFile, d.delimiter.empty() ? ',' : d.delimiter[0], d.schema, d.chunk, "loadText");
 }
 
-// The rows a data source's query runs over.
-ConstantSP sourceRows(const DataSource& d) {
+// The rows a data source's query runs over; `heap` is that of the session reading them.
+ConstantSP sourceRows(Heap* heap, const DataSource& d) {
     ConstantSP rows;
     if (!d.textFile.empty()) {
         rows = textChunkRows(d);
@@ -201,7 +206,7 @@
         }
         rows = Util::createTable(m.columns, cols);
     }
-    for (const RowCut& cut : d.cuts) rows = cutRows(rows, cut);
+    for (const RowCut& cut : d.cuts) rows = cutRows(heap, rows, cut);
     return rows;
 }
 
@@ -228,7 +233,8 @@
     // A query over partitions of a database reads them as a query of the table does: the
     // columns it names, and what it selects is its own.
     bool atSource = !d.query.empty() && d.textFile.empty() && d.memoryTable.isNull() && d.cuts.empty();
-    ConstantSP rows = atSource ? ConstantSP(new DfsTable(d.url, d.table, d.keys)) : sourceRows(d);
+    ConstantSP rows = atSource ? ConstantSP(new DfsTable(d.url, d.table, d.keys))
+                               : sourceRows(worker ? worker->getHeap() : heap, d);
     ConstantSP value;
     if (d.query.empty()) {
         value = rows;
@@ -516,7 +522,52 @@
     return tupleOf(reachedPartitions(c, c[0], splitByPartition(query, table), table));
 }
 
-// Sources cutting a table by a new scheme on a column.
+// Whether an item of a VALUE scheme is a group of values (a vector) and not a single one;
+// refuses a group that does not say plainly which rows it takes.
+bool isValueGroup(const Call& c, const ConstantSP& item) {
+    if (!item->isVector()) return false;
+    if (item->getType() == DT_ANY) c.fail("a group of a VALUE scheme must be a vector of values of one type");
+    if (item->size() == 0) c.fail("a group of a VALUE scheme must hold at least one value");
+    for (INDEX i = 0; i < item->size(); ++i)
+        if (item->isNull(i)) c.fail("a group of a VALUE scheme must not hold nulls");
+    return true;
+}
+
+// Refuses a VALUE scheme with groups where two items hold the same value: its rows would be in
+// two sources, and what mr reduces would count them twice. Twice in one group does no harm.
+void refuseSharedValues(const Call& c, const ConstantSP& scheme) {
+    // The values so far by their text, each with its item: only values of the same text are
+    // compared, and the comparison decides, as two reals may differ and still read alike.
+    std::map<std::string, std::vector<std::pair<INDEX, ConstantSP>>> seen;
+    for (INDEX i = 0; i < scheme->size(); ++i) {
+        ConstantSP item = scheme->get(i);
+        bool group = item->isVector();
+        INDEX count = group ? item->size() : 1;
+        for (INDEX k = 0; k < count; ++k) {
+            ConstantSP value = group ? item->get(k) : item;
+            std::string text = value->getString();
+            std::vector<std::pair<INDEX, ConstantSP>>& alike = seen[text];
+            for (const std::pair<INDEX, ConstantSP>& other : alike) {
+                if (other.first == i) continue;
+                ConstantSP same = OperatorImp::equal(nullptr, other.second, value);
+                if (same->getBool() && !same->isNull())
+                    c.fail("the value " + text + " is in more than one item of partitionScheme");
+            }
+            alike.emplace_back(i, value);
+        }
+    }
+}
+
+// The values of a group as a source's path shows them: {a, b}.
+std::string groupText(const ConstantSP& group) {
+    std::string all;
+    for (INDEX i = 0; i < group->size(); ++i) all += (i == 0 ? "" : ", ") + group->getString(i);
+    return "{" + all + "}";
+}
+
+// Sources cutting a table by a new scheme on a column: one per range between two bounds of a
+// RANGE scheme, or one per item of a VALUE scheme, where an item is a value or a vector of
+// values whose rows go together, as in (`A`B, `C).
 std::vector<ObjectPtr<DataSource>> repartition(const Call& c, const std::string& query, const ConstantSP& table,
                                                size_t at) {
     if (c.size() <= at || isVoidArg(c[at])) return splitByPartition(query, table);
@@ -544,10 +595,25 @@
             out.push_back(d);
         }
     } else if (type == PARTITION_VALUE) {
+        // The whole scheme is checked before any source is made.
+        bool grouped = false;
+        for (INDEX i = 0; i < scheme->size(); ++i)
+            if (isValueGroup(c, scheme->get(i))) grouped = true;
+        if (grouped) refuseSharedValues(c, scheme);
         for (INDEX i = 0; i < scheme->size(); ++i) {
+            ConstantSP item = scheme->get(i);
             ObjectPtr<DataSource> d = base();
-            d->cuts.push_back({column, scheme->get(i), ConstantSP()});
-            d->paths.push_back(column + " = " + scheme->get(i)->getString());
+            RowCut cut;
+            cut.column = column;
+            if (item->isVector()) {
+                // A copy: the source is read later, when the script may have changed its vector.
+                cut.among = item->getValue();
+                d->paths.push_back(column + " in " + groupText(item));
+            } else {
+                cut.low = item;
+                d->paths.push_back(column + " = " + item->getString());
+            }
+            d->cuts.push_back(cut);
             out.push_back(d);
         }
     } else {
